The paste crash test can miss a lost slot. It decides whether a slot is still untouched by paste from the text found at the last check, and an untouched slot may be missing. If a slot held "No Data" or the empty text and its value then disappears after a kill, the check passes. A slot whose paste was lost also counts as untouched at later kills. A value that a check has found must not go missing unnoticed, and a slot once pasted must stay pasted. A failure should also say what the slot was last known to hold.

The check inside the kill loop accepts a slot in three ways: its text equals stored[slot], it equals the paste in flight for that slot, or the slot is untouched. The third way is too generous. The untouched flag is true when stored[slot] is empty as an optional, is "No Data" or is the empty text, and an untouched slot may then be missing, hold "No Data" or hold the empty text. It never asks whether a value was already there, although stored[slot] holds exactly that information.

Suppose that MEM3 held "No Data" at the previous check and that getString returns no value after the next kill. Under the present lines the equality fails, but untouched is true because *stored[slot] is u"No Data", and !text is true, so fits is true. The kill counts as survived, stored[slot] becomes empty, and the loss leaves no trace. This matters because Hive::open treats a missing file as an empty hive. If the whole hive file vanished before a paste had reached any slot, the open would succeed and the five missing slots would pass.

The second weakness has the same cause, because the flag is worked out from the stored text. Take a slot whose paste was acknowledged and which then holds the empty text. That kill fails correctly, but stored[slot] becomes the empty text, and at the next check the slot counts as untouched. If it then holds "No Data", the present lines accept that and add the kill to the survivors, even though a paste had reached the slot. The test has already failed by then, but its survivor count is too high.

I want to remember the fact instead of guessing it from the text. Each slot gets a small record with its last known text and a pasted flag. The flag is set when this run acknowledged a paste into the slot, or when the slot turns out to hold the in-flight paste, and it is never cleared. The text keeps the meaning of stored: what the last check found, replaced by the newest acknowledged paste before the comparison.

The missing case then needs no rule of its own. A slot that was missing and is still missing passes through the plain equality, since two empty optionals compare equal. Only "No Data" and the empty text need the extra allowance, and only while pasted is false. For MEM3 above, the equality is false, nothing has landed, and a missing value is not a first-run text, so fits is false. In the second example pasted stays true, so "No Data" is refused as well. I could instead keep the untouched expression and add a condition on stored[slot] to its missing case, but that would still forget a paste after a failure.

I deliberately leave one transition open: a slot without a paste may go from the empty text back to "No Data". A first run that is killed early may well be repeated by the next one, and nothing I know of the program rules that out. The stricter rule for missing values rests on the application never deleting a slot value, which is probably so but should be confirmed in its sources. On the hive side, replaceFileDurably promises that a crash leaves either the old file or the new one, so a kill alone should not remove a value.

A loss is still reported at the kill where it happens and not again at each later one, because the record takes over the found text after every check. The failure message has to change too. A report that MEM3 holds "(missing)" does not explain why this is wrong when a missing slot is legal early on, so the message also gives the last known text, shortened by narrow as before.

The comments must follow. The one on stored says that none means not yet written by a paste, which is wrong already, since an unpasted slot can hold "No Data". The description at the top should state when a slot may be missing. The existing test remains the right place for all of this: its kills exercise the stricter rule directly, and the kill count, the delays and the final expectations need no change.

@@ -2,7 +2,8 @@
 // hive file and pastes numbered texts; it is SIGKILLed at a few hundred random instants, and
 // after each kill the hive must parse and every slot must hold the text of its last acknowledged
 // paste, of the paste being made, or (before any paste reached it) the first run's "No Data" or
-// the empty text that run's first paste writes over it.
+// the empty text that run's first paste writes over it. A slot may be missing only as long as no
+// check has found it there: a value once kept must not be lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,6 +169,24 @@
         out.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+std::string shown(const std::optional<std::u16string>& text) {
+    return text ? narrow(*text) : std::string("(missing)");
+}
+
+// What is known of one slot from the kills so far.
+struct SlotRecord {
+    // Held at the last check, or pasted and acknowledged since; none: the value was missing.
+    std::optional<std::u16string> text;
+    // A paste has reached the slot at some time; never cleared, even if the paste is lost.
+    bool pasted = false;
+};
+
+// What a slot may turn to without a paste: the first run's "No Data", or the empty text the
+// first run's first paste writes over that.
+bool isFirstRunText(const std::optional<std::u16string>& text) {
+    return text && (*text == u"No Data" || text->empty());
 }
 
 TEST(PasteCrash, EverySlotHoldsAPasteThatWasMadeAfterAnyKill) {
@@ -187,8 +206,7 @@
     std::uniform_int_distribution<int> bootDelayMicros(0, 40000);
     std::uniform_int_distribution<int> pasteDelayMicros(0, 3000);
 
-    // What each slot held at the last check; none: not yet written by a paste.
-    std::optional<std::u16string> stored[5];
+    SlotRecord records[5];
     const auto start = Clock::now();
     int made = 0, survived = 0, totalAcks = 0;
     for (int kill = 0; kill < kills && Clock::now() - start < timeCap; ++kill) {
@@ -228,18 +246,20 @@
         for (int slot = 0; slot < 5; ++slot) {
             std::optional<std::u16string> text =
                 opened.hive->getString(kSettingsPath, kSlotValues[slot]);
+            SlotRecord& record = records[slot];
             if (acked[slot]) {
-                stored[slot] = acked[slot];
-            }
-            // Before any paste reached it a slot holds nothing, the first run's "No Data", or
-            // the empty text the first run's first paste writes over that.
-            bool untouched = !stored[slot] || *stored[slot] == u"No Data" || stored[slot]->empty();
-            bool fits = text == stored[slot] || (slot == inFlightSlot && text == inFlight) ||
-                        (untouched && (!text || *text == u"No Data" || text->empty()));
-            EXPECT_TRUE(fits) << "kill " << kill << ", MEM" << slot << " holds \""
-                              << (text ? narrow(*text) : std::string("(missing)")) << "\"";
+                record.text = acked[slot];
+                record.pasted = true;
+            }
+            // A missing value fits only where it was missing before: the first comparison.
+            bool landed = slot == inFlightSlot && text == inFlight;
+            bool fits =
+                text == record.text || landed || (!record.pasted && isFirstRunText(text));
+            EXPECT_TRUE(fits) << "kill " << kill << ", MEM" << slot << " holds \"" << shown(text)
+                              << "\", last known \"" << shown(record.text) << "\"";
             whole = whole && fits;
-            stored[slot] = text;
+            record.text = text;
+            record.pasted = record.pasted || landed;
         }
         survived += whole ? 1 : 0;
     }
